The tests for mailing an order only look at the PDF after the e-mail window has closed, so a PDF written too late, or a list the mail code cannot read back, would go unnoticed. The stood-in window can also only close unsent or fail, never report a message as sent. Please have the tests check what is ready on disk at the moment the window opens, including for clients without an address and when the window fails. Also cover a message that was sent, and the same order mailed again at a later moment.

The stood-in window 2 records four things today: the inputs it gets, the raw bytes of the attachment list, whether that list could be opened, and the value of EmPdf, all stored in a WindowVisit. It never looks at the PDF itself. In the first test, the checks around the end of the run ask whether the path in pdf is a file, but they run once EnviaPedidoPorEmail has returned. By then the window has long been closed.

That leaves a hole in the order of events. The user sends the message while the window is open, so the PDF has to be complete at that moment. If the program listed the path first and wrote the PDF only after the window had closed, listed would be true, the list would hold the right line, and the later isFile() check would pass as well. Only a look at the disk from inside the stand-in can tell the two orders apart.

The stand-in is the natural place for that look, because its lambda runs exactly while the real window would be open. It already opens the list there. I let it also open the file named by the input Anexo and keep its contents in the visit. If the file cannot be opened, the contents stay empty, and the test can judge that afterwards. I prefer recording to asserting inside the lambda, since this is how the existing fields work and it keeps each expectation next to the mailing it belongs to.

The raw list deserves a second reading too. The first test compares bytes, which fixes the format but does not show that the mail code can make an attachment out of it. attachment_list.h declares readAttachmentList, which returns the listed files that exist, and skips missing ones. Calling it from the stand-in ties the list and the file together: a list naming a PDF that is not there yet gives zero attachments instead of one.

Take that faulty order as an example, with a PDF written only after the window has closed. Under the present lines the visit holds listed as true and a one-line list, and nothing in it shows the problem. Under the new lines the recorded contents are empty, so the check for the leading "%PDF-" fails, and the attachment count is 0 where 1 is expected. With the PDF written first, the contents start with "%PDF-" and the count is 1.

The way the window ends is the second weakness. standIn takes a bool, and the value map it returns always has Enviado as false. So the tests exercise a window closed without sending and a window that throws, but never the result a user normally wants. A second bool for sending would allow the meaningless pair of sent and failed, and a call such as standIn(true) already says little to a reader. An enum with the three endings Unsent, Sent and Error covers the cases and makes each call readable.

Unsent stays the default, so the tests that call standIn() without an argument get the same stand-in behaviour as before, plus the extra records. The failing case becomes standIn(WindowEnd::Error) and still throws the std::runtime_error with "janela falhou". That matters because the failure test compares the text shown through the button with exactly that message.

Several tests need the same judgement on a visit, so I put it in one helper of the fixture, expectPdfAttached. It checks the start of the recorded contents, that exactly one attachment was read, that its path equals the input Anexo, and that its file name is the last part of that path. It works only on what the visit recorded and does not touch the disk. It can therefore be applied to several visits at the end of a test, even after a later mailing has changed the folder.

I leave the content type of the attachment out. Its value probably depends on how the mail code determines types, and I have no need to fix it here. I also do not assert any text printed in the PDF, because the layout is a matter for the printout's own tests. The header bytes are enough to say that a PDF was there, and not an empty or unrelated file.

For completeness I want more than the first bytes. In the first test I read the file again after the run and compare it with what the window saw. A PDF still being written when the window opened would give a shorter content in the visit and a longer one later, and the comparison would fail. I wrap the comparison in EXPECT_TRUE with ==, so that a failure does not print two binary files. The existing check that the PDF stays remains in front of it.

The folder test mails three times: to a client with an address, to one without, and for a client that has been deleted. The last check there concerns an empty recipient, which is precisely when the attachment must still be right, as the user fills in the address by hand. Applying the helper to every visit at the end covers all three with one loop. The list is read from m_folder at the time of each visit, so this relies on m_folder naming the new folder before the first mailing, which the stand-in's existing read of the list needs as well.

In the failure test, the run through the button currently ends with the captured text and EmPdf at 0. I add that a second visit took place, that both visits had the PDF attached, and that the list is gone again. order_by_email.h promises that the list is removed however the run ends, so this holds for the button too. I do not claim there that the PDF survives a failure, because the header says nothing about it.

The sent case gets a test of its own through EnviaEmailClick. The header says the function returns true when the mailing ran, and it makes no difference between sent and unsent. So I expect true, EmPdf at 9 while the window is open, the list removed and EmPdf back at 0. A program that took Enviado as true for a reason to leave early, without clearing up, would be caught here, while the present stand-in could never provoke it.

The last case is an order mailed again. PrintoutOptions has a member now that gives the moment of the PDF name, so I can set it without waiting for the clock. I use 11 March 2024 at 09:15:20 and 12 April 2024 at 16:42:35, which differ in date and time, so the test does not depend on how finely the name records the moment. The two values of SArquivo must differ, and the second list must hold only the second path followed by CR LF. If the program appended to an old list instead of starting afresh, the second visit would show two lines.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// How the stood-in window ends: closed with nothing sent, closed after sending, or with an error.
+enum class WindowEnd { Unsent, Sent, Error };
+
 struct WindowVisit {
     QVariantMap inputs;
-    QByteArray list;      // Anexo.TXT as the window found it
-    bool listed = false;  // whether it was there
-    int emPdf = -1;       // EmPdf while the window was open
+    QByteArray list;               // Anexo.TXT as the window found it
+    bool listed = false;           // whether it was there
+    QList<Attachment> attachments; // what readAttachmentList() made of it
+    QByteArray pdf;                // the file in "Anexo"; empty when it was not there yet
+    int emPdf = -1;                // EmPdf while the window was open
 };
 
 } // namespace
@@ -41,20 +46,34 @@
     }
     void TearDown() override { registerWindow(2, WindowOpener()); }
 
-    // Window 2 records what it is given; `fail` makes it end with an error.
-    void standIn(bool fail = false)
+    // The window found the PDF it was given on the disk, and as the one attachment listed.
+    static void expectPdfAttached(const WindowVisit &visit)
     {
-        registerWindow(2, WindowOpener([this, fail](const QVariantMap &inputs) {
+        const QString path = visit.inputs.value(QStringLiteral("Anexo")).toString();
+        EXPECT_TRUE(visit.pdf.startsWith("%PDF-")) << "no PDF as the window opened: " << path.toStdString();
+        ASSERT_EQ(visit.attachments.size(), 1);
+        EXPECT_EQ(visit.attachments.first().path, path);
+        EXPECT_EQ(visit.attachments.first().fileName, QFileInfo(path).fileName());
+    }
+
+    // Window 2 records what it is given and what it finds on the disk, then ends as `end` says.
+    void standIn(WindowEnd end = WindowEnd::Unsent)
+    {
+        registerWindow(2, WindowOpener([this, end](const QVariantMap &inputs) {
                            WindowVisit visit;
                            visit.inputs = inputs;
                            QFile list(attachmentListFile(m_folder));
                            visit.listed = list.open(QIODevice::ReadOnly);
                            visit.list = list.readAll();
+                           visit.attachments = readAttachmentList(m_folder);
+                           QFile pdf(inputs.value(QStringLiteral("Anexo")).toString());
+                           if (pdf.open(QIODevice::ReadOnly))
+                               visit.pdf = pdf.readAll();
                            visit.emPdf = fields.EmPdf;
                            visits << visit;
-                           if (fail)
+                           if (end == WindowEnd::Error)
                                throw std::runtime_error("janela falhou");
-                           return QVariantMap{{QStringLiteral("Enviado"), false}};
+                           return QVariantMap{{QStringLiteral("Enviado"), end == WindowEnd::Sent}};
                        }));
     }
 
@@ -87,10 +106,14 @@
     EXPECT_TRUE(visit.listed);
     EXPECT_EQ(visit.list, pdf.toLocal8Bit() + "\r\n") << "only this run's PDF, one line";
     EXPECT_EQ(visit.emPdf, 9);
+    expectPdfAttached(visit);
 
     EXPECT_FALSE(QFile::exists(stale)) << "the list is gone once the window has closed";
     EXPECT_EQ(fields.EmPdf, 0);
     EXPECT_TRUE(QFileInfo(pdf).isFile()) << "the PDF stays";
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(kept.readAll() == visit.pdf) << "it was complete before the window opened";
 }
 
 TEST_F(OrderByEmail, FolderIsMadeFirstAndAnAddresslessClientGetsAnEmptyRecipient)
@@ -122,11 +145,14 @@
     ASSERT_EQ(visits.size(), 3);
     EXPECT_TRUE(QFileInfo(visits.at(2).inputs.value(QStringLiteral("Anexo")).toString()).isFile());
     EXPECT_EQ(visits.at(2).inputs.value(QStringLiteral("edtTo")).toString(), QString());
+    // With or without a recipient, the window had the PDF to send.
+    for (const WindowVisit &visit : visits)
+        expectPdfAttached(visit);
 }
 
 TEST_F(OrderByEmail, AFailureStillRemovesTheListAndRestoresEmPdf)
 {
-    standIn(true);
+    standIn(WindowEnd::Error);
     EXPECT_THROW(EnviaPedidoPorEmail(dm(), fields, 1234), std::runtime_error);
     ASSERT_EQ(visits.size(), 1);
     EXPECT_TRUE(visits.at(0).listed);
@@ -137,6 +163,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(EnviaEmailClick(dm(), fields, {0, 1, QStringLiteral("1234"), QStringLiteral("7")}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "janela falhou\n");
+    ASSERT_EQ(visits.size(), 2);
+    for (const WindowVisit &visit : visits)
+        expectPdfAttached(visit);
+    EXPECT_FALSE(QFile::exists(attachmentListFile(m_folder))) << "gone after the button's run too";
     EXPECT_EQ(fields.EmPdf, 0);
 }
 
@@ -156,6 +186,42 @@
     EXPECT_EQ(visits.size(), 1);
 }
 
+// A window that reports the message as sent is cleared up after like one closed unsent, and the
+// button says that the mailing ran.
+TEST_F(OrderByEmail, ASentMessageIsClearedUpAfterLikeAnUnsentOne)
+{
+    standIn(WindowEnd::Sent);
+    EXPECT_TRUE(EnviaEmailClick(dm(), fields, {0, 1, QStringLiteral("1234"), QStringLiteral("7")}));
+    ASSERT_EQ(visits.size(), 1);
+    EXPECT_TRUE(visits.at(0).listed);
+    expectPdfAttached(visits.at(0));
+    EXPECT_EQ(visits.at(0).emPdf, 9);
+    EXPECT_FALSE(QFile::exists(attachmentListFile(m_folder)));
+    EXPECT_EQ(fields.EmPdf, 0);
+}
+
+// The same order mailed again at another moment: its PDF has a name of its own, and the window
+// finds that one alone in the list, not the one mailed before.
+TEST_F(OrderByEmail, AnOrderMailedAgainListsOnlyItsNewPdf)
+{
+    standIn(WindowEnd::Sent);
+    PrintoutOptions options;
+    options.now = QDateTime(QDate(2024, 3, 11), QTime(9, 15, 20));
+    EnviaPedidoPorEmail(dm(), fields, 1234, options);
+    const QString firstName = fields.SArquivo;
+    options.now = QDateTime(QDate(2024, 4, 12), QTime(16, 42, 35));
+    EnviaPedidoPorEmail(dm(), fields, 1234, options);
+
+    ASSERT_EQ(visits.size(), 2);
+    EXPECT_NE(fields.SArquivo, firstName);
+    for (const WindowVisit &visit : visits)
+        expectPdfAttached(visit);
+    const QString pdf = visits.at(1).inputs.value(QStringLiteral("Anexo")).toString();
+    EXPECT_EQ(QFileInfo(pdf).fileName(), fields.SArquivo + QStringLiteral(".pdf"));
+    EXPECT_EQ(visits.at(1).list, pdf.toLocal8Bit() + "\r\n");
+    EXPECT_FALSE(QFile::exists(attachmentListFile(m_folder)));
+}
+
 // Order 1234 had an item saved after its calculation and the program ended before the next one:
 // its header says 0 of what its items are worth. Its e-mail is refused naming the calculation
 // before any PDF, list or window; through the button as well, where the window took the order for
